The global hotkeys are bound to the keycodes, and to the Num Lock modifier, that the X11 keymap has at startup. If the user later changes the keymap, the grabs stay on the old physical keys: F9 moved elsewhere no longer works, its old key remains taken, and a moved Num Lock modifier makes the hotkeys fail while Num Lock is on. Hotkeys that were grabbed should follow keymap changes while the program runs. One that loses its key should come back when a later keymap change makes it available, and a hotkey held while it moves should still report its release.

Today the keymap is consulted once. forApplication() fills a local keycodes array with XKeysymToKeycode(), gets the Num Lock modifier from numLockMask(display), and passes both to the constructor. After that, nativeEventFilter() takes timestamps from several event types but returns false for anything that is not a key press or key release. A notification that the keymap has changed therefore passes through without effect.

Two things go stale. An X11 passive grab names a keycode, not a keysym, so when F9 moves, the grab stays behind on the old physical key. The grab also names an exact modifier mask. If Num Lock moves to another modifier, two of the four lock variants describe a state that no longer occurs, and the modifier test in the filter ignores the wrong bit as well.

Suppose the keymap starts with F9 on 75, F10 on 76, F7 on 73, F8 on 74 and Num Lock on Mod2, and the user then puts F9 on keycode 66 instead. Under the present lines, keycode 75 stays grabbed on the root window and still counts as F9, while a press on 66 belongs to no grab. With the change, the filter sees the notification and reads keycodes 66, 76, 73 and 74. It gives up the old grabs and takes each key again, so 66 triggers F9 and 75 goes back to other programs.

The second case is Num Lock moving from Mod2 (16) to Mod3 (32) with every keycode unchanged. The variants in force are 0, 16, 2 and 18, so a press with state 0x20 matches none of them, and the filter would reject that state anyway because it ignores only 0x12. Afterwards numLockMask_ is 32, the variants are 0, 32, 2 and 34, and state 0x20 passes. This is why I compare the mask as well as the keycodes when deciding whether anything has changed.

There are two kinds of notification to recognise. The core MappingNotify is one, and I skip it when it concerns only the pointer. The other is the keyboard extension's pair, XkbNewKeyboardNotify and XkbMapNotify, which a server probably sends instead to a client that has selected them, as Qt's xcb platform most likely does. All events of that extension share one event code and differ in the second byte, which xcb_generic_event_t calls pad0. State changes also use that code, so I check the byte to avoid reading the keymap whenever a modifier is pressed.

The extension's event code is assigned by the server, so it has to be asked for. I query it in forApplication() with XkbQueryExtension() and keep it in a variable of the anonymous namespace. Asking inside the filter would put a library call in the path of ordinary events for a value that does not change during a connection. If the extension is missing, the value stays 0 and only the core event counts.

For reading the keymap, the obvious route is to call XKeysymToKeycode() and XkbKeysymToModifiers() again. Both answer from Xlib's own copy of the keymap, which is normally refreshed by events read through Xlib. Here Qt reads the events through xcb, so that copy is probably still the old one when the notification arrives. I prefer to ask the server directly with xcb_get_keyboard_mapping() and xcb_get_modifier_mapping(), sending both requests before waiting for either reply.

The same reading then serves startup. With two different lookups, a small disagreement between them could look like a keymap change and move grabs for no reason. The search goes through the first keysym of every key before any second keysym, so a key that carries F9 unshifted is preferred over one that carries it on a higher level. Num Lock collects every modifier whose keys carry the keysym, and Mod2 is still used when there is none. If the server gives no reply at startup, all keycodes are 0, and grab() already refuses a key with keycode 0.

When something differs, the order of operations matters. I release all the old grabs first, with the old mask still in numLockMask_, because lockVariants() builds the masks from that member. Only then do I store the new values and take the keys. If I moved the keys one at a time and F9 and F10 had swapped places, releasing F10's old keycode would throw away the grab just made for F9. Reusing grab() for the second half also keeps its rule that a key held in only some lock states is given back.

A key can fail to come back, either because the new keymap lacks it or because another client holds its new keycode. Dropping it from grabs_ would forget that it was ever wanted. I keep it with keycode 0 instead, and the next change of the keycodes or the mask tries it again. In X11, however, 0 means any key, so releasing it would remove every grab this client has on the root window for those modifiers. ungrab() therefore returns early for 0, which also covers the destructor.

A key held during the change needs care. Its physical release will carry the old keycode, which may no longer belong to a grab, so held_ would remain true and pressed() would silence the hotkey from then on. When the keycode of a key differs after the move, I call released(), which does nothing unless the key is held and otherwise queues exactly one report. If only the mask changed, the keycode is the same and the real release still arrives, because releasing a passive grab does not end the active grab that the press started.

That early release has no key event behind it, and the core notification carries no timestamp. I pass XCB_CURRENT_TIME, which is 0. KeyClock treats a lag above 2000 ms as no lag, so lagMs() gives 0 for it once the server has been up longer than that. This suits a release that takes effect at that moment.

The filter still returns false for the notification, since Qt has its own keymap to refresh. Several notifications may arrive for one change; the later ones cost one exchange with the server and then find nothing different. GlobalHotkeys stores the result of grab() in registered_ at startup, and it is not told when a key later goes missing. Keys whose first grab failed are not picked up later either, so that stored answer does not become wrong in the other direction.

A test needs an X server of its own. It should move F9 to another keycode and check that the new key reports one press and one release while the old key can be grabbed by a second client. It should also swap F9 and F10, move Num Lock to Mod3 and press with it on, remove F9 and restore it, and remap F9 while it is held, expecting a single release and a working press afterwards.

@@ -3,7 +3,8 @@
  * connection, keycodes and Num Lock mask, and the constructor hooks the filter into Qt; grab()
  * then asks the server for a key. nativeEventFilter() looks up the grab behind an event and hands
  * it to pressed() or released(), which share held_ and releasedAt_. A release is reported through
- * the event queue, so that a press arriving in between can cancel it.
+ * the event queue, so that a press arriving in between can cancel it. When the keymap changes, the
+ * filter moves the grabs to the keycodes that carry the hotkeys from then on.
  */
 #include "platform/X11HotkeyGrabber.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,10 @@
 namespace {
 
 // In the order of Hotkey.
-constexpr std::array<KeySym, 4> kKeysyms{XK_F9, XK_F10, XK_F7, XK_F8};
+constexpr std::array<xcb_keysym_t, 4> kKeysyms{XK_F9, XK_F10, XK_F7, XK_F8};
+
+// Shift, Lock, Control and Mod1 to Mod5, the rows of the server's modifier mapping.
+constexpr int kModifierCount = 8;
 
 // Shift, Lock, Control and Mod1 to Mod5. The higher bits of an event's state hold mouse buttons
 // and the keyboard group, which must not make a hotkey fail the modifier test.
@@ -47,12 +52,99 @@
     return std::nullopt;
 }
 
-// A keymap without Num Lock yields 0, which would make two of the four lock variants duplicates;
-// Mod2, its customary place, is used then.
-std::uint16_t numLockMask(Display* display)
-{
-    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    return mask != 0 ? static_cast<std::uint16_t>(mask) : std::uint16_t{XCB_MOD_MASK_2};
+// The code shared by all events of the X keyboard extension, 0 without the extension. The server
+// assigns it, so forApplication() asks for it before it makes a grabber.
+std::uint8_t xkbFirstEvent = 0;
+
+std::uint8_t queryXkbFirstEvent(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor))
+        return 0;
+    return static_cast<std::uint8_t>(firstEvent);
+}
+
+// A client that selected the extension's events gets those in place of the core one, so both kinds
+// count. The extension's events tell their kind in the second byte.
+bool isKeymapChange(const void* message, std::uint8_t type)
+{
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    if (xkbFirstEvent == 0 || type != xkbFirstEvent)
+        return false;
+    const std::uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+    return kind == XkbNewKeyboardNotify || kind == XkbMapNotify;
+}
+
+// What the grabs need from the keymap.
+struct Keymap {
+    // In the order of Hotkey; 0 for a key that the keymap lacks.
+    std::array<std::uint8_t, 4> keycodes{};
+    // A keymap without Num Lock would yield 0, which would make two of the four lock variants
+    // duplicates; Mod2, its customary place, is used then.
+    std::uint16_t numLockMask = XCB_MOD_MASK_2;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Asks the server itself: Xlib answers from a copy of the keymap that it renews by events it reads,
+// and here Qt reads them all. Empty when the server gives no answer.
+std::optional<Keymap> readKeymap(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    // Both requests go out before the first reply is awaited.
+    const auto keysymsCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                        static_cast<std::uint8_t>(keycodeCount));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(connection, keysymsCookie, nullptr));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (!keysyms || !modifiers)
+        return std::nullopt;
+
+    // One row of `width` keysyms for each keycode, from firstKeycode on.
+    const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int width = keysyms->keysyms_per_keycode;
+    // Column by column: a key with F9 as its first keysym wins over one that has it with Shift.
+    const auto keycodeOf = [&](xcb_keysym_t keysym) -> std::uint8_t {
+        for (int column = 0; column < width; ++column)
+            for (int row = 0; row < keycodeCount; ++row)
+                if (table[row * width + column] == keysym)
+                    return static_cast<std::uint8_t>(firstKeycode + row);
+        return 0;
+    };
+
+    Keymap keymap;
+    for (std::size_t i = 0; i < kKeysyms.size(); ++i)
+        keymap.keycodes[i] = keycodeOf(kKeysyms[i]);
+
+    // With three keycodes per modifier, entry 4 is the second key of Control (row 1 is Lock and
+    // holds entries 3 to 5, so 4 / 3 = 1 names Lock); unused entries are 0.
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int keysPerModifier = modifiers->keycodes_per_modifier;
+    unsigned int mask = 0;
+    for (int i = 0; i < kModifierCount * keysPerModifier; ++i) {
+        if (modifierKeys[i] < firstKeycode)
+            continue;
+        const xcb_keysym_t* row = table + (modifierKeys[i] - firstKeycode) * width;
+        if (std::find(row, row + width, xcb_keysym_t{XK_Num_Lock}) != row + width)
+            mask |= 1u << (i / keysPerModifier);
+    }
+    if (mask != 0)
+        keymap.numLockMask = static_cast<std::uint16_t>(mask);
+    return keymap;
 }
 
 }
@@ -65,15 +157,15 @@
     if (!x11 || !x11->connection() || !x11->display())
         return nullptr;
     Display* display = x11->display();
-    std::array<std::uint8_t, 4> keycodes{};
-    for (std::size_t i = 0; i < kKeysyms.size(); ++i)
-        keycodes[i] = XKeysymToKeycode(display, kKeysyms[i]);
+    xkbFirstEvent = queryXkbFirstEvent(display);
+    // Without an answer every keycode is 0, and grab() refuses the keys.
+    const Keymap keymap = readKeymap(x11->connection()).value_or(Keymap{});
     // Held keys then repeat as presses alone; a server without it is
     // handled by pairing a release with the press right after it.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    return std::unique_ptr<X11HotkeyGrabber>(new X11HotkeyGrabber(x11->connection(), DefaultRootWindow(display), keycodes,
-                                                                  numLockMask(display), std::move(onPress),
+    return std::unique_ptr<X11HotkeyGrabber>(new X11HotkeyGrabber(x11->connection(), DefaultRootWindow(display),
+                                                                  keymap.keycodes, keymap.numLockMask, std::move(onPress),
                                                                   std::move(onRelease)));
 }
 
@@ -133,6 +225,28 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (const auto stamp = ServerTimeOf(message, type))
         clock_.seen(*stamp, KeyClock::nowMs());
+    if (isKeymapChange(message, type)) {
+        // Qt renews its own keymap by this event, so it is never taken.
+        const std::optional<Keymap> keymap = readKeymap(connection_);
+        if (!keymap || (keymap->keycodes == keycodes_ && keymap->numLockMask == numLockMask_))
+            return false;
+        // All old grabs go, by the old mask, before the first new one: were F9 and F10 swapped,
+        // giving up F10's old keycode later would take F9's new grab with it.
+        const std::vector<Grab> before = std::exchange(grabs_, {});
+        for (const Grab& old : before)
+            ungrab(old.keycode, lockVariants());
+        keycodes_ = keymap->keycodes;
+        numLockMask_ = keymap->numLockMask;
+        for (const Grab& old : before) {
+            // A key that cannot be had now waits, with keycode 0, for the next change.
+            if (!grab(old.key))
+                grabs_.push_back({old.key, 0});
+            // The release of a held key would come with the old keycode and not be recognized.
+            if (grabs_.back().keycode != old.keycode)
+                released(old, XCB_CURRENT_TIME);
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout.
@@ -155,6 +269,7 @@
     return true;
 }
 
+// A key waiting for a keymap that has it is never found: keycodes start at 8, and it has 0.
 const X11HotkeyGrabber::Grab* X11HotkeyGrabber::grabOf(std::uint8_t keycode) const
 {
     const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) { return grab.keycode == keycode; });
@@ -176,6 +291,8 @@
         onPress_(grab.key, time);
 }
 
+// Also called for a key that the keymap moved, held or not. No event stamps that release, so its
+// time is XCB_CURRENT_TIME, for which lagMs() knows no lag.
 void X11HotkeyGrabber::released(const Grab& grab, std::uint32_t time)
 {
     const std::size_t index = indexOf(grab.key);
@@ -211,6 +328,9 @@
 
 void X11HotkeyGrabber::ungrab(std::uint8_t keycode, const std::vector<std::uint16_t>& variants)
 {
+    // A key without a grab has keycode 0, which the server would take for any key.
+    if (keycode == 0)
+        return;
     for (std::uint16_t modifiers : variants)
         xcb_ungrab_key(connection_, keycode, root_, modifiers);
     // Nothing waits for a reply here, so without the flush the requests could stay in the output
